The randomised test for `sumWholeExponentTerms` checks the sums closely when they are given, but hardly checks a refusal. The function promises to leave the caller's sums alone when it returns false, and to refuse any range with an exponent that is not whole from -2 to 4 or with a NaN coefficient. Today neither promise is asserted directly. Please have the tests hold both, including for exponents right next to a whole one and for a single bad term at any position in a full range. The existing checks must stay as strict as they are.

`sumWholeExponentTerms` has two outcomes, and the test treats them very differently. When it returns true, the three sums are compared with those of `sumTerms` bit for bit. When it returns false, the only check is `EXPECT_FALSE(wholeAndNumbers)`, which says that the refusal was justified. What the function did to `sums` before refusing is never examined, although its contract says that a refusal leaves them alone.

That promise matters because a caller probably falls back to the plain loop after a refusal. The present function accumulates in locals and stores them only at the end, so it keeps the promise. A later rewrite that adds straight into the output would break it whenever a bad term follows good ones, and the present test would still pass. Its `sums` is freshly default-constructed and is not looked at again in the refused branch.

The second gap is in the accepted branch. It never asserts that the range deserved to be accepted, and relies on the bit comparison to expose a wrong acceptance. That comparison is only indirect evidence. Take a single term with exponent 5e-324 at 500 K. The power is 1.0, the exponent lies within the tolerance for the logarithmic limit of S, and adding 1 to it gives exactly 1. The plain sums are therefore the same as for an exponent of 0. An implementation that wrongly took this exponent as 0 would pass a bit comparison, and only a direct check of the return value shows the mistake.

The round already computes `wholeAndNumbers`, so the accepted branch can simply expect it to be true. Together with the existing check in the other branch, this makes the condition exact: sums are given for such ranges and for no others. I have checked this against the function as it stands. An exponent outside -2 to 4, or one that differs from its truncation, returns false. The held powers at the test's temperatures are finite and positive, so a term is NaN only when its coefficient is NaN. An infinite coefficient gives an infinite term, which is accepted. An exponent of -0.0 compares equal to 0 and is accepted too, and `wholeAndNumbers` also counts it as whole.

To check that the sums are left alone, they need a recognisable starting value. Zeros are a poor choice, because a function that clears its output before refusing would go unnoticed. I start from 1.25, -2.5 and 3.75, which are distinct and nonzero, and compare all three after a refusal. The comparison should be bitwise, like the one for accepted sums, so I add an overload of `sameBits` for a whole `ReducedProperties`. It compares the three members one by one, so it does not depend on the layout of the struct. The existing assertion can use it as well and remains exactly as strict.

The random rounds should also prove that they reach the refused branch often enough. There is already a floor of 20000 for accepted rounds, and a matching floor for refusals keeps the new check from becoming vacuous if someone changes the odds of the generator. From those odds I estimate that roughly a quarter of the 60000 rounds are refused, about 16000. A floor of 10000 leaves a comfortable margin.

Random rounds are still a weak way to pin down positions and near misses, so I also want a deterministic test. It starts from a full range of `maxTermCount` terms with whole exponents and plain coefficients, and replaces one term at each position in turn. The replacement has either an exponent that is the nearest double below or above a whole number from -2 to 4, or a whole exponent with a NaN coefficient. `std::nextafter` gives the neighbours exactly. For -2 and 4 they include the values just outside the bounds, and for 0 they are the smallest subnormals of either sign.

The same setup gives the opposite boundary cheaply. `TemperatureRange` documents that slots at or beyond `termCount` are never read. Setting `termCount` to the position of the bad term therefore leaves it just past the end, and the sums must be given and must match `sumTerms`. With the bad term at position 0 the range is empty and all three sums are zero. With it at position 1 there is one term, exponent -2 with coefficient 1.5, so at 500 K Cp/R is about 6e-6, H/RT about -6e-6 and S/R about -3e-6.

I considered extending the list of odd exponents in the random test instead. That would shift how often each case occurs and still leave positions to chance, and a failure would name only a round number. The separate test reports the exponent and the position, and the random sequence stays as it is because the new checks in the loop draw no numbers.

The comment above the random test has to state the stronger contract: the sums are given for no other range, and a refusal leaves them alone. Nothing outside the tests needs to change, since the function already behaves this way.

@@ -16,12 +16,21 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameBits(const ReducedProperties& a, const ReducedProperties& b) {
+  return sameBits(a.hOverRT, b.hOverRT) && sameBits(a.sOverR, b.sOverR) &&
+         sameBits(a.cpOverR, b.cpOverR);
+}
+
+// What the sums hold before a call, to be found again after a refusal.
+const ReducedProperties untouched{1.25, -2.5, 3.75};
+
 // Random ranges, most with whole exponents from -2 to 4 and some with one
 // that is not (a hair off, outside, or within the tolerance of -1 or 0),
 // coefficients of every kind, at the report's temperatures and others: the
 // fast sums must be those of sumTerms to the bit whenever they are given,
 // and must be given for every range of whole exponents and number
-// coefficients.
+// coefficients, and for no other. A refusal must leave the sums it was
+// handed alone.
 TEST(WholeExponentTerms, SumsAreThoseOfThePlainLoopToTheBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +55,7 @@
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> magnitude(-30.0, 30.0);
   std::size_t fast = 0;
+  std::size_t refused = 0;
   for (int n = 0; n < 60000; ++n) {
     TemperatureRange range;
     range.termCount = static_cast<std::int32_t>(random() % 11) - 1;  // -1..9
@@ -69,22 +79,62 @@
     const TemperaturePowers powers(
         temperatures[random() % std::size(temperatures)]);
     const ReducedProperties plain = sumTerms(range, powers);
-    ReducedProperties sums;
+    ReducedProperties sums = untouched;
     if (sumWholeExponentTerms(range, powers, sums)) {
       ++fast;
-      ASSERT_TRUE(sameBits(sums.hOverRT, plain.hOverRT) &&
-                  sameBits(sums.sOverR, plain.sOverR) &&
-                  sameBits(sums.cpOverR, plain.cpOverR))
+      EXPECT_TRUE(wholeAndNumbers) << "round " << n << " was not refused";
+      ASSERT_TRUE(sameBits(sums, plain))
           << "round " << n << ": " << sums.hOverRT << ' ' << sums.sOverR << ' '
           << sums.cpOverR << " for " << plain.hOverRT << ' ' << plain.sOverR
           << ' ' << plain.cpOverR;
     } else {
       // Only a range with an exponent that is not one of the held ones, or
       // with a NaN term, is refused.
+      ++refused;
       EXPECT_FALSE(wholeAndNumbers) << "round " << n << " was refused";
+      EXPECT_TRUE(sameBits(sums, untouched))
+          << "round " << n << " was refused but changed the sums";
     }
   }
   EXPECT_GT(fast, 20000u);
+  EXPECT_GT(refused, 10000u);
+}
+
+// One term that must be refused, its exponent the nearest double to a whole
+// one or its coefficient NaN, at every place of a full range. A range that
+// ends just before that term never reads it, so its sums are given.
+TEST(WholeExponentTerms, OneOtherTermIsRefusedAtEveryPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TemperaturePowers powers(500.0);
+  TemperatureRange wholeRange;
+  for (int i = 0; i < maxTermCount; ++i) {
+    wholeRange.exponents[static_cast<std::size_t>(i)] = i % 7 - 2;
+    wholeRange.coefficients[static_cast<std::size_t>(i)] = i + 1.5;
+  }
+  const auto check = [&](int place, double exponent, double coefficient) {
+    TemperatureRange range = wholeRange;
+    range.exponents[static_cast<std::size_t>(place)] = exponent;
+    range.coefficients[static_cast<std::size_t>(place)] = coefficient;
+    range.termCount = maxTermCount;
+    ReducedProperties sums = untouched;
+    EXPECT_FALSE(sumWholeExponentTerms(range, powers, sums))
+        << "exponent " << exponent << " at place " << place;
+    EXPECT_TRUE(sameBits(sums, untouched)) << "place " << place;
+    range.termCount = place;
+    EXPECT_TRUE(sumWholeExponentTerms(range, powers, sums))
+        << "exponent " << exponent << " just past " << place << " terms";
+    EXPECT_TRUE(sameBits(sums, sumTerms(range, powers))) << "place " << place;
+  };
+  for (int place = 0; place < maxTermCount; ++place) {
+    for (int e = TemperaturePowers::lowestExponent;
+         e <= TemperaturePowers::highestExponent; ++e) {
+      const double whole = e;
+      check(place, std::nextafter(whole, -inf), 1.0);
+      check(place, std::nextafter(whole, inf), 1.0);
+      check(place, whole, nan);
+    }
+  }
 }
 
 }  // namespace
